The UTF-8 translation tests check tight output only for a two-byte character going to UTF-8. Cover three-byte characters, the direction from UTF-8 to a byte code page, and in-place translation that has to be cut, so a split character or miscounted room is caught.

The rows with a small cch translate "a\x81b" from 850 to CP_UTF8. With cch 3 the result is "a", and with cch 4 it is "a\xc3\xbc". Both depend on ü, which takes two bytes. Code that drops just one byte when a character does not fit would satisfy both rows and still split a longer sequence. The in-place check passes sizeof text and expects all three ü, so it says nothing about a result that has to be cut.

I want the three-byte case in the same table, because the loop already compares both the return value and the text. Byte 0xC6 in 866 is ╞, which becomes "\xe2\x95\x9e". With "S" before it and the NUL after it, it needs 5 bytes. So "S\xc6o" should give "S" with cch 4, and "S\xe2\x95\x9e" with cch 5, where the "o" no longer fits. The opposite direction matters too, because there the output is shorter than the input. With cch 3, "a\xc3\xbc" followed by "b" should give "a\x81" in 850, and a curly quote in place of ü should give "a?". Code that measures room by the length of the UTF-8 input would cut both too early.

For the in-place case I prefer a second, smaller array over a change to the present check, which should keep showing the complete result. Three \x81 bytes in an array of 6 need six bytes and the NUL, one more than there is. The result should therefore be two whole ü, with one byte of room left over that must not receive half a character. Translating that array back to 850 in place should give "\x81\x81", which also exercises a result that shrinks over its own source.

These expectations follow from the contract of nls::TranslateWithUtf8, which cuts before the first character that does not fit whole and allows src and dst to be the same buffer. WinCpTranslateString probably passes UTF-8 work to it. A cut text still counts as success, so the new rows need no extra field.

@@ -119,6 +119,11 @@
       {CP_UTF8, 850, "\xf0\x9f\x98\x80!", 32, "?!"},       // outside the plane: one character
       {850, CP_UTF8, "a\x81" "b", 3, "a"},                 // ü needs 2 bytes: cut before it
       {850, CP_UTF8, "a\x81" "b", 4, "a\xc3\xbc"},
+      {866, CP_UTF8, "S\xc6o", 4, "S"},                    // ╞ needs 3 bytes: cut before it
+      {866, CP_UTF8, "S\xc6o", 5, "S\xe2\x95\x9e"},        // room for ╞ whole, none for the o
+      // Towards a byte code page the room is counted in the bytes written, not in those read.
+      {CP_UTF8, 850, "a\xc3\xbc" "b", 3, "a\x81"},
+      {CP_UTF8, 850, "a\xe2\x80\x99" "b", 3, "a?"},        // the ? takes one byte as well
       {CP_UTF8, CP_UTF8, "\xc3\xbc\xc3", 32, "\xc3\xbc\xef\xbf\xbd"},
       {CP_UTF8, 9999, "abc", 32, "untouched"},
   };
@@ -136,6 +141,14 @@
   // read.
   ASSERT_TRUE(WinCpTranslateString(0, 850, text, CP_UTF8, sizeof text, text));
   EXPECT_STREQ(text, "\xc3\xbc\xc3\xbc\xc3\xbc");
+  // In place with one byte too few: the whole result needs 7 with its NUL. Two letters and the NUL
+  // take 5, and the byte left over must not get the first half of the third letter.
+  char tight[6] = "\x81\x81\x81";
+  ASSERT_TRUE(WinCpTranslateString(0, 850, tight, CP_UTF8, sizeof tight, tight));
+  EXPECT_STREQ(tight, "\xc3\xbc\xc3\xbc");
+  // And back in place, where the result is shorter than the text it comes from.
+  ASSERT_TRUE(WinCpTranslateString(0, CP_UTF8, tight, 850, sizeof tight, tight));
+  EXPECT_STREQ(tight, "\x81\x81");
 }
 
 TEST(Nls, BytesAndUnicode) {
